The test for unrecognised modes only tries mode 3, which its comment calls meaningless although sessions serve it as the summary mode. Cover values no mode uses as well, and show that decodePacket itself reports zero lines, so hosts can rely on that behaviour.

UnknownModeIsServedWithNoLines sends a single request with mode set to 3 and expects decodePacket to return 1 with a lineCount of 0. Its comment describes 3 as a mode value with no meaning, but the public header defines NETSIFT_MODE_SUMMARY as 3 and says that decodePacket stores no line for it. The test therefore covers the one value that is reserved for sessions, and it tries no value that is undefined everywhere. The header promises zero lines for those values too.

The lineCount check is also weaker than it looks. The test never gives lineCount a value of its own, so the field probably already holds 0 when the request comes back from sampleRequest. In that case the check would pass even if decodePacket never wrote the field. Presetting lineCount to 77 fixes this, because a 0 after the call can then only come from the library.

I keep the test and its name, and run the same checks over several modes. Separate tests for the summary mode and for undefined values would repeat the same body. NETSIFT_MODE_SUMMARY replaces the bare 3, so the existing case stays and now says what it is. The value 4 is the first one past the defined modes, and 0xFF is the largest the byte can hold. The value 0x81 is NETSIFT_MODE_HEX with the top bit set, so it would produce hex lines if only the low bits were compared. Each check prints the mode, because a failure inside a loop is otherwise hard to place.

With mode 3, the present test expects a return value of 1 and a lineCount of 0, and the new one expects the same after starting from 77. Mode 0x81 is not tried here at present; the new test expects 1 and 0 for it as well. I leave the contents of the output buffer unchecked, since the header promises only that no lines are produced for these modes. The comment at the top of the file lists what the tests cover, so it should mention the modes too.

@@ -1,4 +1,4 @@
-// decodePacket's validation, the option word and the line limit.
+// decodePacket's validation, the option word, the modes it stores no lines for and the line limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,12 +96,18 @@
     }
 }
 
-// A mode value with no meaning is not refused: the call returns 1 but stores no lines.
+// A mode that decodePacket does not know is not refused: the call returns 1 but stores no lines.
+// NETSIFT_MODE_SUMMARY is one of them, because only sessions serve it.
 TEST_F(DecodeRequestTest, UnknownModeIsServedWithNoLines) {
-    DecodeRequest request = sampleRequest(frame, buffer);
-    request.mode = 3;
-    EXPECT_EQ(decodePacket(&request), 1);
-    EXPECT_EQ(request.lineCount, 0);
+    // 0x81 is NETSIFT_MODE_HEX with the top bit set: the whole byte counts, not its low bits.
+    const uint8_t modes[] = {NETSIFT_MODE_SUMMARY, 4, 0x81, 0xFF};
+    for (const uint8_t mode : modes) {
+        DecodeRequest request = sampleRequest(frame, buffer);
+        request.mode = mode;
+        request.lineCount = 77;  // decodePacket must replace it
+        EXPECT_EQ(decodePacket(&request), 1) << int(mode);
+        EXPECT_EQ(request.lineCount, 0) << int(mode);
+    }
 }
 
 // lineLimit is wider than a byte, but only its low byte is used. 300 is 0x12C, whose low byte 0x2C
